When a benchmark tool rejects its command line, it prints only the usage line. The user has to guess whether a flag was misspelt, a value was left off or the port was not a number. A port such as 70000 is even accepted and can only fail later, at connection time.

Please name the first fault above the usage line, and treat a port outside 1 to 65535 as a fault. Accept `--flag=value` alongside `--flag value`, for the common flags and each tool's own. `--help` on its own should print just the usage line, with no complaint.

The whole verdict on the command line is one boolean, `ok`. It starts as `argc % 2 == 1`, it is overwritten by `toLongLong` when a port is read, and the final `else` clears it for anything unrecognised. By the time the usage line is built, these three different faults have become the same `false`. The program knew what was wrong at the moment it cleared `ok`, but it kept nothing to tell the user.

The parity test is the crudest of the three. It judges the line by its length before any argument is looked at, so a missing value is never tied to the flag that lacks it. With `--host db1 --user`, `argc` is 4, the loop is skipped and the usage appears. The user then compares that line with what they typed, although the only fault is that `--user` came last without a value.

The port has a separate weakness. `toLongLong(&ok)` only asks whether the text is a number, so `--port 70000` leaves `ok` true and stores 70000 in `o.server.port`. The options are then handed out as good, and the mistake can show only once something tries to connect, far from the flag that caused it. TCP ports end at 65535 and 0 is not a port one can connect to, so the range belongs here, where the text is still at hand and the message can quote it.

I replace the boolean with a `QString problem` that holds the first fault as a sentence. An empty string means there is no fault, and the loop runs while it stays empty, so it still stops at the first mistake as it does today. Keeping `ok` and adding a message next to it would leave two variables that have to agree, whereas one string carries both the verdict and the explanation. I report one fault instead of collecting several, because after a missing value the later arguments are easily misread and further messages would mislead.

The `--flag=value` form is what many command line programs accept, and here it currently fails for one of two reasons. `--host=db1` alone makes `argc` 2, which is even, so the loop never runs. Two such arguments make `argc` 3, and then the text `--host=db1` is compared with `--host`, does not match, and ends in the last `else`. Supporting this form means that an argument no longer always takes two places, so the parity test and the `i += 2` step both have to go.

I therefore put the reading of one flag into a small helper, `takeArgument`, which returns the flag with its optional value and moves `i` past whatever it consumed. It splits only at the first `=`, so `--host=a=b` gives the value `a=b`. An argument without leading dashes is returned whole and is never split. The separate form is tried when there is no `=`, and the value is absent only when the line ends there. An empty value such as `--host=` counts as given, which matches what `--host ""` does now.

The order of the checks matters. The loop first asks whether the argument starts with `--`, then whether the flag is known, and only then whether it has a value. If the value came first, a misspelt `--prot` at the end of the line would be answered with a demand for a value, and the user would supply one only to be told that the flag does not exist. Because known flags are settled up front, the last branch of the chain can store into `o.flags` without repeating the `toolFlags` test. The common flags are listed once more in `common` for this, which is a small duplication that I accept over turning the whole chain into a table of setters.

Take `--port 543x` as an example. Today `toLongLong` sets `ok` to false and the usage line is all that appears. With the new code `problem` becomes `--port takes a number from 1 to 65535, not "543x"`, and it is printed with the tool's name in front, above the usage line. `--port 70000` gets the same sentence with its own text in the quotes, where today it passes. `--port=5433` stores 5433, where today it is refused.

One case deserves care: a forgotten value in the middle of the line, such as `--host --port 5433`. The separate form takes the next argument whatever it looks like, so the host becomes `--port` and the message then says that `"5433"` is not a flag. That points one place too far along, but it is close to the mistake. Refusing values that begin with dashes would be stricter, but it would reject pairs that are accepted today, and I do not want a better message to cost a working command line.

`--help` already leads to the usage line today, by the accident that one argument makes `argc` even. With faults named, it would start to complain about an unknown flag, which is a poor answer to a request for help. I handle it only when it is the sole argument, and I keep the usage on stderr, because that is where `parseOptions` promises it. The result is also still an empty optional, so the tools need no new case for it.

For the callers the contract stays as it is: either filled options or nothing, with the usage on stderr. The tools pass their own flag names without the dashes, as `bench_frame` does with `printings`, and `flag.mid(2)` remains the key, so their lookups find the same entries for either form. The one kind of input that used to be accepted and no longer is, is a numeric port outside the range. The comment at the top of the source should mention the two forms and the named fault, since it describes what `parseOptions` does.

A test should pin down that both forms of a common flag and of a tool flag give equal options, that `--host=a=b` keeps the second `=`, and that ports 1 and 65535 pass while 0, 65536 and `543x` give nothing. It should also check that an unknown flag at the end of the line is called unknown. Since `DatabaseConfig::load()` supplies the starting values, such a test should compare only the settings it passes itself and not rely on the defaults of the machine.

@@ -1,6 +1,7 @@
 /*
  * Gives a benchmark tool a throw-away PostgreSQL database and the command line that says where to
  * put it. parseOptions starts from the program's own configuration and overrides it flag by flag.
+ * A value follows its flag or is joined to it by "="; the first fault is named above the usage line.
  * BenchDatabase takes the result, creates the named database over a maintenance connection,
  * migrates it and keeps the handle the tool works through. On destruction it releases that handle
  * first and then drops the database over a new maintenance connection.
@@ -19,6 +20,30 @@
 
 namespace qm::bench {
 
+namespace {
+
+constexpr qlonglong kMaxPort = 65535;
+
+// One flag of the command line, with its "--", and the value given to it.
+struct Argument {
+  QString flag;
+  std::optional<QString> value;  // nothing when the command line ends after the flag
+};
+
+// Reads the argument at argv[i], as "--flag value" or "--flag=value", and moves `i` past it. Text
+// that does not start with "--" comes back whole as the flag, for the caller to refuse.
+Argument takeArgument(int argc, char** argv, int& i) {
+  const QString text = QString::fromLocal8Bit(argv[i++]);
+  if (!text.startsWith("--")) return {text, std::nullopt};
+  // Only the first "=" separates, so a value may hold further ones.
+  const auto equals = text.indexOf('=');
+  if (equals >= 0) return {text.left(equals), text.mid(equals + 1)};
+  if (i == argc) return {text, std::nullopt};
+  return {text, QString::fromLocal8Bit(argv[i++])};
+}
+
+}  // namespace
+
 QString BenchOptions::flag(const QString& name, const QString& fallback) const {
   auto it = flags.find(name);
   return it == flags.end() ? fallback : it->second;
@@ -29,28 +54,43 @@
   BenchOptions o;
   o.server = DatabaseConfig::load();
   o.database = defaultDatabase;
-  // argc counts the program name, so whole flag and value pairs make it odd: two pairs give 5. An
-  // even count skips the loop and prints the usage.
-  bool ok = argc % 2 == 1;
-  for (int i = 1; ok && i + 1 < argc; i += 2) {
-    const QString flag = QString::fromLocal8Bit(argv[i]);
-    const QString value = QString::fromLocal8Bit(argv[i + 1]);
-    if (flag == "--host") {
+  const QStringList common{"--host", "--port", "--user", "--database"};
+  // Asking for the usage line is not a fault, so it is answered without a complaint.
+  const bool help = argc == 2 && QString::fromLocal8Bit(argv[1]) == "--help";
+  // The first fault, worded for the user. It ends the loop; empty means there is none.
+  QString problem;
+  for (int i = 1; !help && problem.isEmpty() && i < argc;) {
+    const auto [flag, given] = takeArgument(argc, argv, i);
+    const QString value = given.value_or(QString());
+    // An unknown flag is reported as such even when its value is missing too.
+    if (!flag.startsWith("--")) {
+      problem = QStringLiteral("\"%1\" is not a flag").arg(flag);
+    } else if (!common.contains(flag) && !toolFlags.contains(flag.mid(2))) {
+      problem = QStringLiteral("unknown flag %1").arg(flag);
+    } else if (!given) {
+      problem = QStringLiteral("%1 needs a value").arg(flag);
+    } else if (flag == "--host") {
       o.server.host = value;
     } else if (flag == "--port") {
-      // A port that is not a number clears `ok`, which ends the loop and leads to the usage line.
-      o.server.port = value.toLongLong(&ok);
+      bool isNumber = false;
+      const qlonglong port = value.toLongLong(&isNumber);
+      if (isNumber && port >= 1 && port <= kMaxPort) {
+        o.server.port = port;
+      } else {
+        problem = QStringLiteral("--port takes a number from 1 to %1, not \"%2\"")
+                      .arg(QString::number(kMaxPort), value);
+      }
     } else if (flag == "--user") {
       o.server.username = value;
     } else if (flag == "--database") {
       o.database = value;
-    } else if (flag.startsWith("--") && toolFlags.contains(flag.mid(2))) {
+    } else {
+      // Known but not common, so it is one of the tool's own.
       o.flags[flag.mid(2)] = value;
-    } else {
-      ok = false;
     }
   }
-  if (!ok) {
+  if (help || !problem.isEmpty()) {
+    if (!help) std::fprintf(stderr, "%s: %s\n", qPrintable(tool), qPrintable(problem));
     QString usage = QStringLiteral("usage: %1 [--host H] [--port P] [--user U] [--database NAME]").arg(tool);
     for (const QString& f : toolFlags) usage += QStringLiteral(" [--%1 VALUE]").arg(f);
     std::fprintf(stderr, "%s\n", qPrintable(usage));
